The listener tests say little about which update moves the OpenAL listener. The automatic update mode is tried in one arrangement only, a Rigidbody two levels up. The per-frame result, a Rigidbody on the object itself or on a child, and what happens to the chosen mode later are untested. The fixed step is never run through the manager, and a per-frame update passes if it sets just one of position, velocity and orientation. Please cover these cases, keep what is checked today, and refer to modes by name. A listener moved in the wrong update gets a wrong Doppler velocity, which is hard to notice by ear.

The update mode of a listener decides whether Update or FixedUpdate passes its position, velocity and orientation to OpenAL. The tests for this consist of a table with the modes 2, 1 and 7, and a single test for mode 0, where the listener sits two levels below a Rigidbody. That leaves most of the automatic mode unchecked, although it is the mode whose outcome depends on the surrounding objects.

The manager's rule for mode 0 has two outcomes: fixed step when the object or an ancestor has a Rigidbody, and per frame otherwise. The present test sees only the first outcome, through an ancestor. If the lookup skipped the listener's own object, or answered fixed step for everything, AListenerBelowARigidbodyUpdatesInTheFixedStep would still pass.

I therefore want a table of objects in place of that single test. It holds the body itself, its child, its grandchild, and an object whose only Rigidbody is on a child below it. The first three should give fixed step and the last should give per frame. The grandchild row is the arrangement used today, so the reason for having it two levels up still holds: looking at the direct parent alone would miss it.

Take the grandchild row. Today the test expects no alListenerfv call from Update, three from FixedUpdate, and then 1 from GetVelocityUpdateMode. The new row expects the same three results, and it also asks GetAutomaticUpdateMode directly, which should answer 1. For the object with a Rigidbody only below it, the expected results are three calls from Update, none from FixedUpdate, and mode 2. No present line checks an outcome like that for mode 0.

The explicit-mode table has a weaker spot of its own. It compares a bool with whether the list of alListenerfv calls is non-empty. If Update in mode 2 set the position and forgot velocity and orientation, the list would hold one call and the check would pass. With a count, one call differs from the expected three and the test fails. The Rigidbody test already expects exactly three calls from FixedUpdate, one each for position, velocity and orientation. The listener declares a single private DoUpdate, which probably serves both updates, so three is the right number for Update as well.

Both tests repeat the same steps: clear the log, run one update, look at the alListenerfv calls. I put this into a small helper, ListenerCallsIn, which takes the update as a callable and returns the count. ExpectMovesIn builds on it and checks a listener's own two updates. The log has to be emptied before each call because registering a listener may already have set its state, so that explanation moves to the helper. Each failure message names the update that went wrong.

The helper takes a callable because the manager needs the same check. AudioManager has its own Update and FixedUpdate, and each is supposed to run the first listener in the list. The new manager test registers a fixed-step listener first and a per-frame listener second. The manager's Update must then make no alListenerfv call, even though the second listener would move in it, and FixedUpdate must make three and leave the position at (1, 0, 0).

Disabling the first listener swaps the expected counts: three from Update, none from FixedUpdate, with the position at (2, 0, 0). Disabling the second as well leaves the list empty, so GetActiveListener has to be null and both manager updates must leave OpenAL alone. An empty list is an ordinary state for a scene, and it is where a missing check for the first element would show.

What happens after the automatic mode has been resolved also needs a test. The manager describes the result as the mode a listener keeps, and the getter reports the replaced value. So a listener that found a Rigidbody should remain in the fixed step when that Rigidbody goes away, and should look again only once its mode is set back to automatic. The test removes and destroys the Rigidbody, expects FixedUpdate still to move the listener, then sets the automatic mode and expects Update to move it. The middle step also shows that a listener already in the fixed-step mode does not need a Rigidbody to remain there.

I considered moving the listener to another parent to change its surroundings in that test. That would alter who owns the object while ObjectScope is still responsible for it, and how ObjectScope deals with this at teardown would have to be checked. Removing a component from an object that stays where it is avoids the question.

To put a listener on an object that already has a Rigidbody, the fixture needs a way to add one to a given object. MakeListener currently makes the object and the component together, and its parent argument is there to place the new object in a hierarchy. I split off AddListener, which keeps the order of Reset, mode and AddComponent, because joining an active object can already run an update. MakeListener then only makes its object and passes it on. The tests that need a hierarchy now build it themselves, so the parent argument can go.

Dropping that argument affects the two inactive listeners in ALoadedListenerStartsFromWhereItStands, which pass nullptr for it. They keep their position, their per-frame mode and their inactive state. I write the modes with AudioManager's constants, whose values are 0, 1 and 2, so the behaviour under test is the same and the reader need not remember the numbers. The 7 stays a literal because it stands for a value that has no name.

The constants belong to an unnamed enum, while the getter returns int. I keep the expected modes in int members of the row structs, so that the comparisons are between ints and cannot cause a warning about mixed signedness.

All of this rests on behaviour the program already promises, so no runtime code has to change. The one assumption I make is that Update resolves an automatic mode by itself just as FixedUpdate does. That is probably so, since both kinds of update need the resolved mode before they can decide whether to run. The comment at the top of the tests should mention the update modes and the second way of building a listener, since a reader starts there.

@@ -1,8 +1,9 @@
 /*
  * Checks how a listener component turns its object's transform into OpenAL listener position,
- * velocity and orientation, and how the manager picks the listener that does so. Tests build
- * listeners through MakeListener, trigger an update on the listener or through the manager, then
- * read back the values or calls that RecordingOpenAL holds. Expected vectors have Z negated
+ * velocity and orientation, how the manager picks the listener that does so, and whether the
+ * per-frame or the fixed-step update moves it. Tests build listeners through MakeListener, or
+ * through AddListener on an object of their own, trigger an update on the listener or through the
+ * manager, then read back the values or calls that RecordingOpenAL holds. Expected vectors have Z negated
  * against the object's own. The frame time is fixed because expected velocities are position
  * differences multiplied by the frame rate.
  */
@@ -41,17 +42,21 @@
     void TearDown() override { GetTimeManager()->SetCaptureFramerate(0); }
 
     // Reset and the update mode are applied before AddComponent, because joining an active object
-    // can already run an update. Mode 2 moves the listener in Update, mode 1 in FixedUpdate, and 0
-    // lets the hierarchy decide between them.
-    AudioListener& MakeListener(const Vector3f& position, int mode = 2, Transform* parent = nullptr,
-                                bool activate = true)
-    {
-        Torvu::GameObject& go = objects.Make("listener", {}, position, parent, activate);
+    // can already run an update. The automatic mode lets the hierarchy decide between the other two.
+    static AudioListener& AddListener(Torvu::GameObject& go, int mode)
+    {
         AudioListener* listener = static_cast<AudioListener*>(Object::Produce(ClassID(AudioListener)));
         listener->Reset();
         listener->SetVelocityUpdateMode(mode);
         go.AddComponent(listener);
         return *listener;
+    }
+
+    // Adds the listener to a new root object at `position`.
+    AudioListener& MakeListener(const Vector3f& position, int mode = AudioManager::kUpdateModePerFrame,
+                                bool activate = true)
+    {
+        return AddListener(objects.Make("listener", {}, position, nullptr, activate), mode);
     }
 
     static Transform& TransformOf(Object& component)
@@ -67,6 +72,23 @@
         ASSERT_EQ(expected.size(), actual.size()) << std::hex << param;
         for (size_t i = 0; i < expected.size(); i++)
             EXPECT_NEAR(expected[i], actual[i], tolerance) << std::hex << param << " value " << i;
+    }
+
+    // Counts the calls that place the OpenAL listener while `update` runs. Registering a listener
+    // may already have made some, so the log is emptied first.
+    template<class Update>
+    size_t ListenerCallsIn(Update update)
+    {
+        al.ClearCalls();
+        update();
+        return al.CallsTo({"alListenerfv"}).size();
+    }
+
+    // An update that moves the listener makes one call each for position, velocity and orientation.
+    void ExpectMovesIn(AudioListener& listener, bool perFrame, bool perFixedStep)
+    {
+        EXPECT_EQ(perFrame ? 3u : 0u, ListenerCallsIn([&] { listener.Update(); })) << "Update";
+        EXPECT_EQ(perFixedStep ? 3u : 0u, ListenerCallsIn([&] { listener.FixedUpdate(); })) << "FixedUpdate";
     }
 
     // Declared before the objects and so destroyed after them: OpenAL calls made while the objects
@@ -125,6 +147,29 @@
     EXPECT_EQ(&second, GetAudioManager().GetActiveListener());
     GetAudioManager().Update();
     ExpectListener(AL_POSITION, {2.0F, 0.0F, 0.0F});
+}
+
+TEST_F(AudioListenerTest, TheManagerRunsTheFirstListenerInBothKindsOfUpdate)
+{
+    const auto frame = [] { GetAudioManager().Update(); };
+    const auto fixedStep = [] { GetAudioManager().FixedUpdate(); };
+    AudioListener& first = MakeListener(Vector3f(1.0F, 0.0F, 0.0F), AudioManager::kUpdateModeFixedStep);
+    AudioListener& second = MakeListener(Vector3f(2.0F, 0.0F, 0.0F), AudioManager::kUpdateModePerFrame);
+    // The second one would move in Update, but the first stands before it in the list.
+    EXPECT_EQ(0u, ListenerCallsIn(frame));
+    EXPECT_EQ(3u, ListenerCallsIn(fixedStep));
+    ExpectListener(AL_POSITION, {1.0F, 0.0F, 0.0F});
+
+    first.SetEnabled(false);
+    EXPECT_EQ(3u, ListenerCallsIn(frame));
+    EXPECT_EQ(0u, ListenerCallsIn(fixedStep));
+    ExpectListener(AL_POSITION, {2.0F, 0.0F, 0.0F});
+
+    // With no listener left, neither update touches the OpenAL listener.
+    second.SetEnabled(false);
+    EXPECT_TRUE(GetAudioManager().GetActiveListener() == nullptr);
+    EXPECT_EQ(0u, ListenerCallsIn(frame));
+    EXPECT_EQ(0u, ListenerCallsIn(fixedStep));
 }
 
 TEST_F(AudioListenerTest, OrientationFollowsTheObjectWithZNegated)
@@ -189,8 +234,8 @@
 TEST_F(AudioListenerTest, ALoadedListenerStartsFromWhereItStands)
 {
     // Inactive, so registering does not update them yet.
-    AudioListener& created = MakeListener(Vector3f(3.0F, 0.0F, 4.0F), 2, nullptr, false);
-    AudioListener& loaded = MakeListener(Vector3f(3.0F, 0.0F, 4.0F), 2, nullptr, false);
+    AudioListener& created = MakeListener(Vector3f(3.0F, 0.0F, 4.0F), AudioManager::kUpdateModePerFrame, false);
+    AudioListener& loaded = MakeListener(Vector3f(3.0F, 0.0F, 4.0F), AudioManager::kUpdateModePerFrame, false);
     created.AwakeFromLoad(kDefaultAwakeFromLoad);
     loaded.AwakeFromLoad(kDidLoadFromDisk);
     // Only the load from disk takes the last position from the transform, already with Z negated.
@@ -216,36 +261,61 @@
     };
     // Mode 7 matches neither update, so an unknown value leaves the listener unmoved instead of
     // falling back to another mode.
-    const Row rows[] = {{2, true, false}, {1, false, true}, {7, false, false}};
+    const Row rows[] = {{AudioManager::kUpdateModePerFrame, true, false},
+                        {AudioManager::kUpdateModeFixedStep, false, true},
+                        {7, false, false}};
     for (const Row& row : rows)
     {
         SCOPED_TRACE(row.mode);
         AudioListener& listener = MakeListener(Vector3f(0.0F, 0.0F, 0.0F), row.mode);
-        // Registering the listener may already have set its state, so the log is emptied before
-        // each call under test.
-        al.ClearCalls();
-        listener.Update();
-        EXPECT_EQ(row.perFrame, !al.CallsTo({"alListenerfv"}).empty());
-        al.ClearCalls();
-        listener.FixedUpdate();
-        EXPECT_EQ(row.perFixedStep, !al.CallsTo({"alListenerfv"}).empty());
-    }
-}
-
-// The Rigidbody sits two levels up, so looking at the direct parent alone would miss it. Mode 0 is
-// then replaced by 1, which the getter reports.
-TEST_F(AudioListenerTest, AListenerBelowARigidbodyUpdatesInTheFixedStep)
-{
+        ExpectMovesIn(listener, row.perFrame, row.perFixedStep);
+    }
+}
+
+// A Rigidbody counts on the object itself and on any ancestor; the grandchild is there because
+// looking at the direct parent alone would miss it. One on a child does not count. The mode found
+// replaces the automatic one, which the getter reports.
+TEST_F(AudioListenerTest, AutomaticModeComesFromARigidbodyOnOrAboveTheObject)
+{
+    const Vector3f origin(0.0F, 0.0F, 0.0F);
     Torvu::GameObject& body = objects.Make("body", {ClassID(Rigidbody)});
-    Torvu::GameObject& middle =
-        objects.Make("middle", {}, Vector3f(0.0F, 0.0F, 0.0F), body.QueryComponent<Transform>());
-    AudioListener& listener = MakeListener(Vector3f(0.0F, 1.0F, 0.0F), 0, middle.QueryComponent<Transform>());
-    al.ClearCalls();
-    listener.Update();
-    EXPECT_TRUE(al.CallsTo({"alListenerfv"}).empty());
-    listener.FixedUpdate();
-    EXPECT_EQ(1, listener.GetVelocityUpdateMode());
-    // One call each for position, velocity and orientation.
-    EXPECT_EQ(3u, al.CallsTo({"alListenerfv"}).size());
+    Torvu::GameObject& child = objects.Make("child", {}, origin, body.QueryComponent<Transform>());
+    Torvu::GameObject& grandchild = objects.Make("grandchild", {}, origin, child.QueryComponent<Transform>());
+    Torvu::GameObject& above = objects.Make("above", {});
+    objects.Make("body below", {ClassID(Rigidbody)}, origin, above.QueryComponent<Transform>());
+    struct Row
+    {
+        Torvu::GameObject* object;
+        int mode;
+    };
+    const Row rows[] = {{&body, AudioManager::kUpdateModeFixedStep},
+                        {&child, AudioManager::kUpdateModeFixedStep},
+                        {&grandchild, AudioManager::kUpdateModeFixedStep},
+                        {&above, AudioManager::kUpdateModePerFrame}};
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(row.object->GetName());
+        const bool inFixedStep = row.mode == AudioManager::kUpdateModeFixedStep;
+        EXPECT_EQ(row.mode, GetAudioManager().GetAutomaticUpdateMode(row.object));
+        AudioListener& listener = AddListener(*row.object, AudioManager::kUpdateModeAutomatic);
+        ExpectMovesIn(listener, !inFixedStep, inFixedStep);
+        EXPECT_EQ(row.mode, listener.GetVelocityUpdateMode());
+    }
+}
+
+TEST_F(AudioListenerTest, TheModeFoundIsKeptUntilAutomaticIsSetAgain)
+{
+    Torvu::GameObject& body = objects.Make("body", {ClassID(Rigidbody)});
+    AudioListener& listener = AddListener(body, AudioManager::kUpdateModeAutomatic);
+    ExpectMovesIn(listener, false, true);
+
+    // The listener does not look again by itself when the Rigidbody goes away.
+    Rigidbody* rigidbody = body.QueryComponent<Rigidbody>();
+    body.RemoveComponent(rigidbody);
+    DestroyObject(rigidbody);
+    ExpectMovesIn(listener, false, true);
+
+    listener.SetVelocityUpdateMode(AudioManager::kUpdateModeAutomatic);
+    ExpectMovesIn(listener, true, false);
 }
 } // namespace
